When a suggestion list is built for one line, the text of every counted record is decoded and trimmed, even when the same bytes have come up many times before. The pass for several lines at once already skips such repeats. The two passes are also separate copies of the same rules, so a change to one can miss the other.

Single-line lists, filtered ones included, should skip repeated bytes too, and both kinds of request should follow one set of rules. A request with no line inside the record should not visit the records. Every list must keep its present values and order.

There are two passes over the records here, and they answer nearly the same question. `build()` collects one line and may narrow the records by a filter line. `build_lines()` collects several lines and takes no filter. Both walk a `RecordRange` with a `RecordsAhead` hint, both ask `counts()` about each record, both trim the value, and both finish with the built-in texts.

The difference that costs something is in how a value is read. `build()` calls `table.text(first + r.line)` for each record that counts, trims the result and hands it to the collector, which then drops a duplicate. `build_lines()` first looks at the raw bytes and moves on when `bytes_seen` already holds them, so bytes already met in a line are never decoded again. Suggestion lines are by nature repetitive, because many records of one kind tend to share a few values, so `build()` probably spends most of its decoding on texts that it then throws away.

Take four counted records whose line holds the bytes "10", "10", " 10 " and "10", all still standing in the loaded file. Under the present `build()`, four texts are decoded and trimmed, and the collector keeps one value, "10". With the bytes check, the first record is decoded and gives "10", the second is skipped, the third has different bytes and is decoded and trimmed to "10", which the collector drops, and the fourth is skipped. That is two decodings instead of four, and the list is the same.

The smallest remedy would be to copy the bytes check into `build()`. I do not want that, because it would leave two loops that agree only as long as somebody remembers to keep them alike, and the missing check is exactly the kind of drift that such copies invite. The header promises that each list of `build_lines()` is the list `build()` gives for its line, so one pass behind both functions is the natural way to hold that promise.

The opposite shortcut, having `build()` call `build_lines()`, does not work as things stand, since `build_lines()` has no way to take a filter line. I also cannot widen its signature, because the kind pages and the analysis page call it as it is. So the body of `build_lines()` becomes an internal function, `collect()`, which takes a `Request` and the lines to gather. The two public functions become thin wrappers with their signatures untouched.

`Request` already carries the kind word, the pond, the every-pond choice and the filter, so it is the right thing to pass along. Its `line` member is redundant once the lines come separately, and I state in the comment on `collect()` that `r.line` is not looked at. `build()` passes a list holding only `r.line` and takes the single result. `build_lines()` fills a `Request` with its three selectors and leaves `filter_line` at 0, which means no filter.

The filter test moves into `counts()`. Today `build()` applies it right after `counts()`, skipping a record when `filter_line` is not 0 and that line does not read `filter_text`. As a third condition joined with `&&`, it still runs only after the kind and pond tests have passed, and with `filter_line` at 0 it is true without touching the table. The rule for which records count then sits in one place.

The built-in texts need the same care. `build()` passes `r.filter_line` to `built_in()`, while `build_lines()` passes a literal 0. The shared code has to pass `r.filter_line`, otherwise a filtered list would start to receive texts that it does not get today. For the unfiltered wrapper the value is still 0, so nothing changes there. The texts are still added after the records' values, so a value already met in a record keeps its earlier place.

A line outside the record needs attention, because the two functions treat it differently. `build()` checks the line before it starts and makes no pass at all. `build_lines()` walks all the records and skips the line inside the loop. If `build()` simply went through the shared loop, it would lose its early way out and visit every record for nothing. I therefore ask first whether any requested line lies inside the record, and use a range without records when none does. `RecordRange(0)` is such a range: for an end below 1 its first position and its past position are both 1.

That also helps `build_lines()`. With the lines 20 and -1, the present code visits every record and reads nothing useful, while the new code visits none. With the lines 1 and 20, the pass runs for line 1, and line 20 is skipped in the loop as before. In each case an outside line still ends with whatever `built_in()` gives it, and the number and order of the lists still follow `lines`. The bounds test itself gets a small helper, `in_record()`, since two places now need it.

Entries that no longer stand for their bytes in the file are the other case to keep right. When a record has been changed, `file_bytes()` returns false for the entry, nothing is looked up or noted in `bytes_seen`, and the text is read as before. An edited entry that reads "10" next to untouched entries with the bytes "10" is therefore decoded, and the collector drops it as a duplicate by its text. The bytes check only ever saves work, while the collector alone decides what is in the list.

There is a price. A single-line list now keeps a second set, the bytes met, beside the set of values. For a line in which almost every record holds a different text, that means a lookup and an insertion per record with little decoding saved. I accept this because `build_lines()` already makes the same trade for the same lines, and the set holds views into the table's bytes, not copies of them.

I considered dropping repeats by trimmed bytes, so that " 10 " would be skipped as well. That would duplicate the trimming rule of `without_blanks_around()` at the byte level for a small gain, so I leave it out. What does need to change along with the code is the comment at the top of the file, because it credits the skipped decoding to `build_lines()` alone. The remark that values are trimmed belongs beside the one place where that now happens.

Tests should pin down results, not the number of decodings. The useful checks are that `build()` and `build_lines()` agree for each line of a kind, that a filtered list holds only the values of matching records and no built-in texts, and that a mix of untouched and changed entries with equal texts gives one value. A request made only of outside lines should give the built-in texts alone, which means empty lists, and an empty `lines` should give no lists. All of these hold under the present code too, so they guard the move without depending on it.

@@ -1,12 +1,16 @@
 /*
  * Collects suggestion lists: the distinct, non-empty values, trimmed of surrounding blanks, that a
  * record line holds across records of one kind and pond, followed by a few language texts. build()
- * handles one line with an optional filter line. build_lines() handles several lines in a single
- * pass over the records, where repeated raw bytes in a line skip decoding.
+ * handles one line with an optional filter line, build_lines() several lines without one. Both go
+ * through collect(), a single pass over the records where repeated raw bytes in a line skip
+ * decoding.
  */
 #include "records/core/suggestions.h"
 
+#include <QByteArrayView>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/value_text.h"
 #include "records/core/pond_names.h"
@@ -38,12 +42,18 @@
     QStringList list_;
 };
 
+// Whether `line`, counted from a record's first line, lies inside the record.
+bool in_record(int line) {
+    return line >= 0 && line < rl::lines_per_record;
+}
+
 // The kind line must read the kind word; unless every pond counts, the pond line must also match
-// `pond` as pond_names::names() judges it.
-bool counts(const RecordTable &table, qsizetype first, const QString &kind_word, const QString &pond,
-            bool every_pond) {
-    return table.text_is(first + rl::kind_line, kind_word) &&
-           (every_pond || pond_names::names(table, first + rl::pond_line, pond));
+// `pond` as pond_names::names() judges it. With a filter line, that line must read the filter
+// text too.
+bool counts(const RecordTable &table, qsizetype first, const Request &r) {
+    return table.text_is(first + rl::kind_line, r.kind_word) &&
+           (r.every_pond || pond_names::names(table, first + rl::pond_line, r.pond)) &&
+           (r.filter_line == 0 || table.text_is(first + r.filter_line, r.filter_text));
 }
 
 } // namespace
@@ -71,32 +81,13 @@
     return {};
 }
 
-QStringList build(const RecordTable &table, qsizetype end, const Request &r, const QStringList &texts,
-                  const RecordFirsts *only) {
-    Collector c;
-    // A line outside the record collects nothing from the records, leaving only its built-in
-    // texts.
-    if (r.line >= 0 && r.line < rl::lines_per_record) {
-        const RecordRange range(end, only);
-        RecordsAhead ahead(range);
-        for (qsizetype first : range) {
-            table.will_read(ahead.next());
-            if (!counts(table, first, r.kind_word, r.pond, r.every_pond)) continue;
-            if (r.filter_line != 0 && !table.text_is(first + r.filter_line, r.filter_text)) continue;
-            // Values are trimmed, so " 10 " and "10" count as one suggestion.
-            c.add(value_text::without_blanks_around(table.text(first + r.line)));
-        }
-    }
-    // The built-in texts come after the records' values, so a value already taken from a record
-    // keeps its earlier place and is not repeated.
-    for (const QString &s : built_in(r.kind_word, r.line, r.filter_line, texts))
-        c.add(s);
-    return c.take();
-}
+namespace {
 
-QVector<QStringList> build_lines(const RecordTable &table, qsizetype end, const QString &kind_word,
-                                 const QString &pond, bool every_pond, const QVector<int> &lines,
-                                 const QStringList &texts, const RecordFirsts *only) {
+// The lists of `lines`, one each in their order, from one pass over the records that count for
+// `r`. The lines come from `lines` alone: `r.line` is not looked at.
+QVector<QStringList> collect(const RecordTable &table, qsizetype end, const Request &r,
+                             const QVector<int> &lines, const QStringList &texts,
+                             const RecordFirsts *only) {
     struct List {
         int line = 0;
         Collector values;
@@ -109,14 +100,16 @@
     std::vector<List> lists(static_cast<size_t>(lines.size()));
     for (qsizetype k = 0; k < lines.size(); ++k)
         lists[static_cast<size_t>(k)].line = lines[k];
-    const RecordRange range(end, only);
+    // With no line inside the record there is nothing to read: a range without records.
+    const bool reads = std::any_of(lines.begin(), lines.end(), in_record);
+    const RecordRange range = reads ? RecordRange(end, only) : RecordRange(0);
     RecordsAhead ahead(range);
     for (qsizetype first : range) {
         table.will_read(ahead.next());
-        if (!counts(table, first, kind_word, pond, every_pond)) continue;
+        if (!counts(table, first, r)) continue;
         for (List &l : lists) {
             // An out-of-range line is skipped here and ends with only its built-in texts.
-            if (l.line < 0 || l.line >= rl::lines_per_record) continue;
+            if (!in_record(l.line)) continue;
             QByteArrayView bytes;
             // When the table gives the raw bytes, bytes already seen skip decoding. When it does
             // not, the text is decoded every time and the collector still drops repeats.
@@ -124,18 +117,38 @@
                 if (l.bytes_seen.contains(bytes)) continue;
                 l.bytes_seen.insert(bytes);
             }
+            // Values are trimmed, so " 10 " and "10" count as one suggestion.
             l.values.add(value_text::without_blanks_around(table.text(first + l.line)));
         }
     }
     QVector<QStringList> out;
     out.reserve(lines.size());
     for (List &l : lists) {
-        // The same built-in texts build() adds for an unfiltered line.
-        for (const QString &s : built_in(kind_word, l.line, 0, texts))
+        // The built-in texts come after the records' values, so a value already taken from a
+        // record keeps its earlier place and is not repeated.
+        for (const QString &s : built_in(r.kind_word, l.line, r.filter_line, texts))
             l.values.add(s);
         out.append(l.values.take());
     }
     return out;
 }
 
+} // namespace
+
+QStringList build(const RecordTable &table, qsizetype end, const Request &r, const QStringList &texts,
+                  const RecordFirsts *only) {
+    return collect(table, end, r, {r.line}, texts, only).takeFirst();
+}
+
+QVector<QStringList> build_lines(const RecordTable &table, qsizetype end, const QString &kind_word,
+                                 const QString &pond, bool every_pond, const QVector<int> &lines,
+                                 const QStringList &texts, const RecordFirsts *only) {
+    // The filter line stays 0: every record of the kind and pond counts.
+    Request r;
+    r.kind_word = kind_word;
+    r.pond = pond;
+    r.every_pond = every_pond;
+    return collect(table, end, r, lines, texts, only);
+}
+
 } // namespace suggestions
